The analyzer can hand its column values to a completion callback, but the test overview lists a single threaded call, and successful delivery through the callback goes unchecked. Add a check that a valid request delivers the right columns, in order, away from the calling thread, since a lost or misplaced delivery would otherwise go unnoticed.

WaveformAnalyzer has two ways to run the analysis off the calling thread: samplesAsync, which returns a future, and the samples overload that takes a Completion. The header comment of the tests speaks of "the threaded call with its progress", which is the future form, and of refused counts. For a count below 1 the completion runs at once with an empty optional, so a refusal says nothing about the pool thread or the values. An overload that dropped its result, or ran the completion on the caller for a valid count, would probably pass today.

I want a known file for this instead of an encoded tone, because exact columns also show that their order survives. The file has 8,000 full-scale samples followed by 8,000 zeros. On 4 columns, each column covers 4,000 samples, so the expected values are 0, 0, 1, 1. At present the suite does not put this request through the completion; with the new test, an empty optional, a wrong size or reversed columns each fail a separate expectation. The thread is recorded inside the completion and compared with the test's own thread afterwards.

A plain flag, as would do for an immediate refusal, does not work here, because the completion arrives later on another thread. A std::promise carries both the values and the thread handle across, and its future gives a wait with a deadline. I scale that deadline with the existing scaled helper, so sanitizer builds get their longer allowance. A completion that never comes then fails the test instead of hanging it.

The promise's lifetime needs care. If the deadline passes, the test returns while the completion may still be pending, and a capture by reference would dangle. I therefore hold the promise in a shared_ptr that the lambda copies, which also keeps it alive while set_value finishes. This needs the <future> include, and the header comment has to mention both threaded calls.

@@ -3,11 +3,12 @@
  * worked out by hand. A test writes a file into the shared fixture folder, opens it with create()
  * and asks for a number of columns. A column is the mean of its samples' decibels, cut at the
  * noise floor and divided by it, so 0 is full scale and 1 is the floor or quieter. The later tests
- * cover refused counts, files without audio, the threaded call with its progress, and the spectra.
+ * cover refused counts, files without audio, both threaded calls, the progress, and the spectra.
  */
 #include <QFile>
 #include <QFutureWatcher>
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 
 #include "WaveFixtures.h"
@@ -195,6 +196,31 @@
         ASSERT_NEAR(values[j], 0.5, 0.15) << j;
 }
 
+TEST(WaveformAnalyzer, CompletionGetsTheValuesOffTheCallingThread) {
+    const QString path = fixtureDir() + "/half-loud.wav";
+    writeWav(path, concat(squareTone(8000, 32767), std::vector<int16_t>(8000, 0)));
+    auto analyzer = WaveformAnalyzer::create(path);
+    ASSERT_TRUE(analyzer);
+
+    struct Delivery {
+        std::optional<std::vector<float>> values;
+        Qt::HANDLE thread;
+    };
+    // The completion shares the promise, so one that runs after the deadline still finds it.
+    const auto delivered = std::make_shared<std::promise<Delivery>>();
+    auto future = delivered->get_future();
+    analyzer->samples(4, [delivered](std::optional<std::vector<float>> v) {
+        delivered->set_value(Delivery{std::move(v), QThread::currentThreadId()});
+    });
+    ASSERT_TRUE(future.wait_for(scaled(std::chrono::seconds(30))) == std::future_status::ready);
+    const Delivery delivery = future.get();
+    EXPECT_NE(delivery.thread, QThread::currentThreadId());
+    ASSERT_TRUE(delivery.values);
+    ASSERT_EQ(delivery.values->size(), 4u);
+    for (size_t j = 0; j < 4; ++j)
+        EXPECT_FLOAT_EQ((*delivery.values)[j], j < 2 ? 0.0f : 1.0f) << j;
+}
+
 TEST(WaveformAnalyzer, SpectrumBlocksFindTheTone) {
     // 3 blocks of 4,096 samples of a tone at bin 93 (of a 44.1 kHz, 4,096-point transform).
     const int bin = 93;
